The tests for indexes written by other dBASE tools use 12-character keys throughout. Such a key fills its entry exactly, and each key's number sits in its first characters. Shorter keys, longer keys, keys with unused bytes after them and keys that differ only at the far end are never tried, although other tools write them. Run the walk, seek, insert and delete test on such key lengths too, and look up every key after the inserts and after the deletes. The refusal test should also cover other lengths and show that each file opens before its one field is damaged.

Both tests make their keys with `Key12`, which is `tstest::Key(n, 5, 12)`: five digits followed by seven blanks. The key length is therefore a constant of the file and not a property of a case, while `keysPerPage`, `leafFill`, the expression end and the reserved bytes all vary per case. The comment beside `keysPerPage`, which says that 25 fit a page for 12-character keys, shows the same assumption.

The length matters because it fixes the entry size. An entry holds eight bytes of page and record numbers, then the key, and the total is rounded up to a multiple of four. For 12 characters that gives exactly 20, so no byte is left over. That is the one kind of length where a mix-up between the key length and the space an entry reserves for the key does not show.

I choose lengths that each reach something different. Five characters give 13 bytes rounded to 16, so three bytes stay unused, and the key is only its digits, with no trailing blanks. Thirty characters give 38 rounded to 40, with two unused bytes. Ninety-seven characters give 105 rounded to 108, so only four entries fit in the 508 bytes a page has for them. Four is also the fewest keys per page the engine takes, so at that length the smallest and the largest allowed values meet.

I stop at 97 and not at 100 on purpose. The key field of the parameter block has 100 bytes and is zero-terminated only when the key is shorter. `Walk` reads `pb.key` as a C string, so a key of the full 100 characters would make it read on into the record number. Covering that length would mean changing how `Walk` reads keys, which is a separate concern, and 97 already gives the same entry size of 108.

Length alone is not enough for the long keys. With the present key shape, the number 3 becomes `00003` followed by blanks, and at 97 characters two keys would still differ within the first five. A comparison that stopped early would pass. So `PeerKey` takes the width and an option to put the digits last: `PeerKey(3, 97, true)` is 92 letters K followed by `00003`. Two such keys agree in their first 92 characters, so the far end has to be stored and compared correctly.

With its default, `PeerKey(n, 12)` gives exactly what `Key12(n)` gives, so the three existing cases keep their keys, counts and fills. They only state their length now. `numberLast` gets a default of false in the case struct, because a single row needs it. Inside the loop a small lambda binds the length and the shape of the current case, which keeps the calls as short as before.

The alternative would be a separate test for each length. That would repeat the whole sequence of walk, seek, insert, walk, delete and walk, when the only difference is the data. The table with `SCOPED_TRACE` already exists for this, and a failure names its case.

The sizes of the new cases have to give sound files from the start. The builder behind `IndexBytes` makes at most one branch above the leaves, so the number of leaves may not exceed `keysPerPage` plus one, and each leaf should be at least half full. Sixty keys in leaves of 10 give six leaves with 16 allowed per page. Forty-two in leaves of 6 give seven leaves with 8 allowed. Twelve in leaves of 3 give four leaves with 4 allowed. Each `keys` value is also even, which the seek in the middle needs, because only even numbers exist at that point.

The growth checks must hold for these cases as well. Take the 5-character case: it starts with a header page, six leaves and a root, so `nextFree` is 8. After the odd keys go in there are 120 keys, which need at least eight leaves at 16 a page, so `nextFree` is at least 10. When three keys in four are gone, 30 remain, and leaves that are at least half full hold 8 or more, so three leaves are the most there can be. The file is then smaller than it was when grown.

Today only two seeks are made, one for a key in the middle and one for `Key12(3)`, both before any insert. A walk proves the order of the leaves, but a lookup also has to choose the right child at each branch. So once the inserts are done I seek every number from 1 to `2 * c.keys` and expect its own record number. After the deletes I seek the same range again and expect 0 for the multiples of four and 59 for the rest. For the 97-character case these lookups depend on the last characters at every level of the tree.

The header check gains two fields. The test already requires offset 14 to keep the file's `keysPerPage`. With the length varying, offset 12 should still hold the case's key length and offset 18 the entry size the file had at first, since both are among the header bytes the engine writes back after a change.

The refusal test builds one file of 40 keys and damages a copy of it for each case. That cannot simply be given other lengths, because a leaf fill of 20 is far more than a page holds at 97 characters. I build the file inside the loop instead, with twice as many keys as fit a page. That always gives two full leaves under a root, so root 3 and `nextFree` 4 stay true for any length, and the rows that set the root to 4 and `nextFree` to 5 mean what they mean now.

The new refusal rows set one key more than fits: 32 for 5 characters, 13 for 30 and 5 for 97. The last is a good example. Five is a harmless value for 12-character keys, where 25 fit, but five entries of 108 bytes need 540 and the page has 508. The limit therefore has to come from the entry size of the file. One more row gives a 30-character file an entry size of 44 instead of 40.

Finally, the refusal test never shows that its undamaged file would be accepted. If the base file were unsound for some other reason, every 150 would still appear and prove little. So each file is first checked with `IndexSound`, opened with result 0 and closed, and only then is the single field overwritten. The refusal is then tied to that field. The checks for 150, for no open file and for 97 on closing stay in place after it.

@@ -1,6 +1,7 @@
-// Indexes written by other dBASE tools: fewer keys per page than fit, reserved header bytes in
-// use, a key expression ended by a zero byte. The record interface opens them, walks and seeks
-// them, and inserts and deletes with the file's own page size; what cannot be sound is refused.
+// Indexes written by other dBASE tools: fewer keys per page than fit, keys of several lengths,
+// reserved header bytes in use, a key expression ended by a zero byte. The record interface opens
+// them, walks and seeks them, and inserts and deletes with the file's own page size; what cannot
+// be sound is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,12 @@
     return pb;
 }
 
-// Keys of 12 characters made from a number.
-std::string Key12(int n) { return tstest::Key(n, 5, 12); }
+// A key of `width` characters (5 or more) made from a number: its five digits, then blanks; or,
+// with `numberLast`, the digits at the end, so that keys differ in their last characters only.
+std::string PeerKey(int n, uint16_t width, bool numberLast = false) {
+    if (!numberLast) return tstest::Key(n, 5, width);
+    return std::string(width - 5u, 'K') + tstest::Key(n, 5, 5);
+}
 
 class PeerIndex : public tstest::RecordInterfaceTestBase {
 protected:
@@ -50,21 +55,28 @@
 TEST_F(PeerIndex, WalksSeeksInsertsAndDeletesWithTheFilesOwnPageSize) {
     struct Case {
         const char *what;
-        uint16_t keysPerPage;  // 25 fit a page for 12-character keys
+        uint16_t keyLength;
+        uint16_t keysPerPage;  // 31, 25, 12 and 4 fit a page for keys of 5, 12, 30 and 97 characters
         uint32_t leafFill;
         int keys;
         char expressionEnd;
         bool reservedInUse;
+        bool numberLast = false;  // the keys differ at their end
     } cases[] = {
-        {"one less than fits, reserved bytes in use", 24, 20, 100, ' ', true},
-        {"the fewest the engine takes, expression ended by a zero byte", 4, 3, 12, '\0', false},
-        {"ten a page, both", 10, 6, 48, '\0', true},
+        {"one less than fits, reserved bytes in use", 12, 24, 20, 100, ' ', true},
+        {"the fewest the engine takes, expression ended by a zero byte", 12, 4, 3, 12, '\0', false},
+        {"ten a page, both", 12, 10, 6, 48, '\0', true},
+        {"keys of 5 characters, three unused bytes after each", 5, 16, 10, 60, ' ', false},
+        {"keys of 30 characters, two unused bytes after each", 30, 8, 6, 42, ' ', true},
+        {"keys of 97 characters, no more than four fit", 97, 4, 3, 12, '\0', true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        auto key = [&c](int n) { return PeerKey(n, c.keyLength, c.numberLast); };
         Entries even;
-        for (int i = 1; i <= c.keys; ++i) even.emplace_back(Key12(2 * i), uint32_t(2 * i));
+        for (int i = 1; i <= c.keys; ++i) even.emplace_back(key(2 * i), uint32_t(2 * i));
         veltest::IndexBytesOptions o;
+        o.keyLength = c.keyLength;
         o.keysPerPage = c.keysPerPage;
         o.leafFill = c.leafFill;
         o.expressionEnd = c.expressionEnd;
@@ -80,10 +92,10 @@
         EXPECT_STREQ(pb.key, "NAME");
         EXPECT_EQ(Walk(), even);
 
-        pb = Block(Key12(c.keys));  // a key in the middle
+        pb = Block(key(c.keys));  // a key in the middle
         EXPECT_EQ(Msg(1, DBM_SEEK_KEY, &pb), 0);
         EXPECT_EQ(pb.recno, uint32_t(c.keys));
-        pb = Block(Key12(3));
+        pb = Block(key(3));
         EXPECT_EQ(Msg(1, DBM_SEEK_KEY, &pb), 59);
 
         // The odd keys between, in random order: leaves fill to the file's keysPerPage and split.
@@ -91,16 +103,24 @@
         for (int i = 0; i < c.keys; ++i) odd.push_back(2 * i + 1);
         std::shuffle(odd.begin(), odd.end(), std::mt19937(7));
         for (int n : odd) {
-            pb = Block(Key12(n), uint32_t(n));
+            pb = Block(key(n), uint32_t(n));
             ASSERT_EQ(Msg(1, DBM_INSERT_KEY, &pb), 0) << n;
         }
         Entries all;
-        for (int i = 1; i <= 2 * c.keys; ++i) all.emplace_back(Key12(i), uint32_t(i));
+        for (int i = 1; i <= 2 * c.keys; ++i) all.emplace_back(key(i), uint32_t(i));
         EXPECT_EQ(Walk(), all);
+        // A seek goes down through the branches, which the walk does not show to be right.
+        for (int n = 1; n <= 2 * c.keys; ++n) {
+            pb = Block(key(n));
+            EXPECT_EQ(Msg(1, DBM_SEEK_KEY, &pb), 0) << n;
+            EXPECT_EQ(pb.recno, uint32_t(n));
+        }
         std::vector<uint8_t> grown = tstest::ReadBytes(Path());
         // The checker holds every page to the header's keysPerPage, which stays the file's.
         EXPECT_TRUE(tstest::IndexSound(Path()));
+        EXPECT_EQ(plat::LoadU16(&grown[12]), c.keyLength);
         EXPECT_EQ(plat::LoadU16(&grown[14]), c.keysPerPage);
+        EXPECT_EQ(plat::LoadU32(&grown[18]), plat::LoadU32(&original[18]));  // the entry size
         EXPECT_GT(plat::LoadU32(&grown[4]), plat::LoadU32(&original[4]));
         EXPECT_TRUE(std::equal(original.begin() + 8, original.begin() + 12, grown.begin() + 8));
         EXPECT_TRUE(std::equal(original.begin() + 22, original.begin() + 512, grown.begin() + 22));
@@ -112,12 +132,16 @@
             if (i % 4 != 0) gone.push_back(i);
         std::shuffle(gone.begin(), gone.end(), std::mt19937(11));
         for (int n : gone) {
-            pb = Block(Key12(n), uint32_t(n));
+            pb = Block(key(n), uint32_t(n));
             ASSERT_EQ(Msg(1, DBM_DELETE_KEY, &pb), 0) << n;
         }
         Entries left;
-        for (int i = 4; i <= 2 * c.keys; i += 4) left.emplace_back(Key12(i), uint32_t(i));
+        for (int i = 4; i <= 2 * c.keys; i += 4) left.emplace_back(key(i), uint32_t(i));
         EXPECT_EQ(Walk(), left);
+        for (int n = 1; n <= 2 * c.keys; ++n) {
+            pb = Block(key(n));
+            EXPECT_EQ(Msg(1, DBM_SEEK_KEY, &pb), n % 4 == 0 ? 0 : 59) << n;
+        }
         EXPECT_TRUE(tstest::IndexSound(Path()));
         EXPECT_LT(plat::LoadU32(&tstest::ReadBytes(Path())[4]), plat::LoadU32(&grown[4]));
         EXPECT_EQ(Msg(1, DBM_CLOSE_INDEX), 0);
@@ -125,28 +149,41 @@
 }
 
 TEST_F(PeerIndex, WhatCannotBeSoundIsRefused) {
-    Entries entries;
-    for (int i = 1; i <= 40; ++i) entries.emplace_back(Key12(i), uint32_t(i));
-    veltest::IndexBytesOptions o;
-    o.leafFill = 20;
-    const std::vector<uint8_t> sound = veltest::IndexBytes(entries, o);  // root 3, nextFree 4
     struct Case {
         const char *what;
+        uint16_t keyLength;
         uint32_t offset;
         uint16_t value;
     } cases[] = {
-        {"more keys per page than fit", 14, 26},
-        {"fewer than four keys per page", 14, 3},
-        {"an entry size that does not match the key length", 18, 24},
-        {"a root beyond nextFree", 0, 4},
-        {"nextFree beyond the file", 4, 5},
+        {"more keys per page than fit", 12, 14, 26},
+        {"more keys per page than fit, keys of 5 characters", 5, 14, 32},
+        {"more keys per page than fit, keys of 30 characters", 30, 14, 13},
+        {"more keys per page than fit, keys of 97 characters", 97, 14, 5},
+        {"fewer than four keys per page", 12, 14, 3},
+        {"an entry size that does not match the key length", 12, 18, 24},
+        {"an entry size that does not match, keys of 30 characters", 30, 18, 44},
+        {"a root beyond nextFree", 12, 0, 4},
+        {"nextFree beyond the file", 12, 4, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = sound;
+        // Two full leaves under a root, whatever the key length: root 3, nextFree 4.
+        const int fits = 508 / ((8 + c.keyLength + 3) & ~3);
+        Entries entries;
+        for (int i = 1; i <= 2 * fits; ++i) entries.emplace_back(PeerKey(i, c.keyLength), uint32_t(i));
+        veltest::IndexBytesOptions o;
+        o.keyLength = c.keyLength;
+        std::vector<uint8_t> bytes = veltest::IndexBytes(entries, o);
+        // As built the file is sound and opens: the one field changed below is what is refused.
+        tstest::WriteBytes(Path(), bytes);
+        ASSERT_TRUE(tstest::IndexSound(Path()));
+        ParmBlock pb = Block();
+        EXPECT_EQ(Msg(1, DBM_OPEN_INDEX, &pb, "PEER.NDX"), 0);
+        EXPECT_EQ(Msg(1, DBM_CLOSE_INDEX), 0);
+
         plat::StoreU16(&bytes[c.offset], c.value);
         tstest::WriteBytes(Path(), bytes);
-        ParmBlock pb = Block();
+        pb = Block();
         EXPECT_EQ(Msg(1, DBM_OPEN_INDEX, &pb, "PEER.NDX"), 150);
         EXPECT_EQ(plat::OpenFileCount(), 0);
         EXPECT_EQ(Msg(1, DBM_CLOSE_INDEX), 97);  // nothing stayed open on the channel
